In broken UTF-8, character_end can disagree with backward reading about where a character ends. When more continuation bytes follow a byte than backward reading looks over, character_end always takes the first five bytes, while backward reading divides the run from its far end. Byte ranges built from both directions then overlap. character_end should give the backward division for such runs when they end fewer than STREAM_PEEK_MAX bytes from the position. Well-formed text must keep its results and cost no extra look at the file.

For UTF-8, character_end peeks at UTF8_LOOK_BACK bytes, which is 5, and counts the byte at pos plus the continuation bytes after it. The count stops at a byte that starts another character, at the end of the file, or at 5. The first two stops are real boundaries. The third is only a cap: it says how far backward reading looks, but it measures that distance from the front of the run, and backward reading arrives from the other end.

The difference shows as soon as a run is longer than 5 bytes. Take 41 80 80 80 80 80 42 and ask for the end of the character at 0. The present loop stops at length 5 and answers 5. Backward reading from offset 6 examines offsets 5 down to 1, finds only continuation bytes and, going by the description of UTF8_LOOK_BACK in boundary.h, takes the byte at 1 as the start of a character. The next step back gives 41 alone, so the characters are 0 to 1 and 1 to 6. An answer of 5 for the first one overlaps the second by four bytes, which is the overlap that the comment at the top of this file says must not happen.

The rule that follows is arithmetic. Backward reading cuts 5 bytes at a time from the end of the run, so whatever does not fill a group of 5 is left at the front. If run is the number of bytes from pos to the next byte that is no continuation byte, the character at pos is run % UTF8_LOOK_BACK bytes long, or 5 when the remainder is 0. In the example run is 6, so the answer becomes 1. For D0 followed by six bytes of 90 and then 42, run is 7: the present answer is 5 and the new one is 2. A sequence such as D0 90 42 gives 2 both before and after.

I could simply widen the first peek, but then every UTF-8 call would ask for up to 256 bytes, and stream.h warns that stdio hands over an unbuffered stream's bytes one call at a time. Keeping the 5-byte peek and looking further only when all 5 bytes belong to one run leaves ordinary text at its present cost, because a well-formed character has at most 4 bytes. Raising the cap is no answer either, since it would produce characters longer than backward reading ever forms.

The longer look has to be bounded, because a binary file may hold a huge stretch of such bytes. One stream_bytes_at call of STREAM_PEEK_MAX bytes is the natural limit. If the run fills all of it, the end is unknown and the length stays at 5, as now. That is still right for any start that backward reading reached inside the run, because such a start lies a multiple of 5 from the end. A run cut off by the end of the file needs no special case: the count stops at got, and the end of the file is where backward reading would begin.

The second look invalidates the bytes from the first, so it may only happen once the counting loop is finished. It does not move the stream, so the earlier stream_seek to pos still holds. If it fails, character_end returns -1, as it does when the first look fails.

A test should pin the two long examples at 1 and 2, a lead byte with exactly four continuation bytes at 5, and a long run that ends with the file. Most useful is a walk backward with read_char from the end of a broken file, checking that character_end of each start equals the previous one. That walk also confirms that the backward decoder steps a full 5 bytes when it finds no lead byte, which I take from boundary.h and which still has to be checked in the decoder.

@@ -2,7 +2,9 @@
 // in each encoding. Forward decoding of broken UTF-8 lets a lead byte take
 // along bytes that backward reading counts as characters of their own; byte
 // ranges built from both directions must agree on the backward division, or
-// they overlap, so character_end follows backward reading. character_start
+// they overlap, so character_end follows backward reading. That holds for a
+// run of continuation bytes longer than backward reading looks, too: it is
+// divided from its end, and what is left over falls to its front. character_start
 // finds the first byte of a character around an offset that did not come from
 // reading (a saved reading position in a file edited since).
 // Entry points: character_start, character_end.
@@ -35,6 +37,27 @@
     return pos;
 }
 
+// Length of the UTF-8 character at pos where continuation bytes follow it for
+// as far as backward reading looks, or further (broken text). Backward reading
+// comes from the end of that run and takes UTF8_LOOK_BACK bytes at a time, so
+// the character at pos gets the bytes that do not fill such a step. A run that
+// goes on past one look at the stream counts as a whole number of steps, which
+// it is from any place where backward reading stopped inside it. The stream
+// does not move. Returns 0 when it fails.
+static size_t long_run_character_length(Document* document, StreamPos pos)
+{
+    size_t got = 0;
+    const uint8_t* bytes = stream_bytes_at(document, pos, STREAM_PEEK_MAX, &got);
+    if (bytes == nullptr)
+        return 0;
+    size_t run = 1;
+    while (run < got && is_utf8_continuation(bytes[run]))
+        run++;
+    if (run == STREAM_PEEK_MAX || run % UTF8_LOOK_BACK == 0)
+        return UTF8_LOOK_BACK;
+    return run % UTF8_LOOK_BACK;
+}
+
 StreamPos character_end(Document* document, StreamPos pos)
 {
     size_t width = fixed_character_bytes(document->encoding_kind);
@@ -50,11 +73,18 @@
         return pos;
     size_t length = got;
     // A UTF-8 character runs up to the next byte that is not a continuation
-    // byte, but no further than backward reading looks for its start.
+    // byte, but no further than backward reading looks for its start. Only
+    // broken text reaches that far; where the run ends then decides. The
+    // second look ends the life of bytes, so it comes after the count.
     if (document->encoding_kind == ENCODING_UTF8) {
         length = 1;
         while (length < got && is_utf8_continuation(bytes[length]))
             length++;
+        if (length == UTF8_LOOK_BACK) {
+            length = long_run_character_length(document, pos);
+            if (length == 0)
+                return -1;
+        }
     }
     return pos + static_cast<StreamPos>(length);
 }
